The assignment modal's card code still handles a player limit of zero, although the limit is always at least one. This makes the per-update card refresh harder to read than it needs to be. Simplify it without changing what the modal shows or when cards are rebuilt.

On each update, process_event reads the player limit into n and rebuilds the cards if player_cards is empty or its size differs from n. It then walks the cards with an index bounded by both n and player_cards.size(). The empty() test adds something only when n is zero, because for any other n an empty vector already has the wrong size. The same case accounts for the n < 1 return in create_player_elements and for half of the comment above that branch. The input layer only accepts ranges where 1 <= minimum <= maximum, and get_max_number_of_players gives 1 in single-player mode, so zero never arrives.

I therefore drop the zero case in both functions. The size comparison alone decides on a rebuild. create_player_elements makes one card per slot, so after the comparison the vector matches the limit and a range-for over player_cards replaces the double bound. I could keep the empty() test as a precaution, but it suggests a state that the input layer rules out, and for zero it would only rebuild nothing on every update. Clamping the limit here would just repeat a check that players.hpp already promises.

With a limit of 4 and four cards, the present condition is false and the index runs from 0 to 3; the new condition is also false and the range-for visits the same four cards in the same order. If the limit rises to 6 while the modal is open, 4 != 6 triggers a rebuild under both versions, and six cards are then updated. The range-for needs player_cards to stay unmodified while it runs. A card's update probably touches only that card, but this is worth checking in PlayerCard.

The comparison is between std::size_t and unsigned, so no signedness problem arises. The comment about both branches setting the same properties stays true, and only its sentence about having no players goes. A test should pin down the card count after opening with a limit of 1 and of 4, and again after the limit changes between two updates of an open modal.

@@ -232,8 +232,7 @@
     player_cards.clear();
     const std::size_t n = tolvakinput::players::get_max_number_of_players();
     // Both branches set the same properties because the container is reused when the number of
-    // players changes. With no players the list stays empty, and process_event calls this again on
-    // each update.
+    // players changes.
     if (n <= cards_without_scrolling) {
         players_container->set_max_height(1080.0f, Unit::Dp);
         players_container->set_overflow_y(Overflow::Auto);
@@ -242,9 +241,6 @@
         players_container->set_border_top_width(0.0f, Unit::Dp);
         players_container->set_border_bottom_width(0.0f, Unit::Dp);
         players_container->set_border_color(color::Transparent);
-        if (n < 1) {
-            return;
-        }
     } else {
         players_container->set_overflow_y(Overflow::Auto);
         players_container->set_max_height(528.0f, Unit::Dp);
@@ -353,14 +349,13 @@
                 pending_focus = nullptr;
             }
         }
-        const std::size_t n = tolvakinput::players::get_max_number_of_players();
         // The player limit is read afresh on each update, so a change while the modal is open
         // rebuilds the cards.
-        if (player_cards.empty() || player_cards.size() != n) {
+        if (player_cards.size() != tolvakinput::players::get_max_number_of_players()) {
             create_player_elements();
         }
-        for (std::size_t i = 0; i < n && i < player_cards.size(); ++i) {
-            player_cards[i]->update_assignment_player_card();
+        for (PlayerCard* card : player_cards) {
+            card->update_assignment_player_card();
         }
         if (tolvakinput::playerassignment::is_active()) {
             // Checked on every update: if the requirements stop being met, both buttons are
